The text page tests draw only at the page's own scale and origin. A picture can also be drawn smaller, shifted, or next to another on one page, and a mistake in how printed text follows that placement would pass unnoticed. Please cover text printed through a shifted or half-size transform: its columns and rows, the measurements it reports, overprinting, rules, accented characters, positions off the page, and two pictures side by side with the page continuing afterwards where it was. The existing checks stay as they are, and the program itself does not change.

The surface interface lets a picture be drawn at its own coordinates. SurfaceTransform carries a scale and an offset, and its Map function turns a picture point into a device point. The page of fixed-pitch text inherits all of this from Surface, so a report printed through a transform should land in shifted or compressed columns. The tests for that page never leave the identity transform, so this part of its behaviour is not pinned.

That gap matters because the identity transform hides mistakes. With scale 1 and a zero offset, Map returns the point it is given, and dividing a width by the scale changes nothing. If Print passed the raw current point to the device, or if the advance after a printed item used the device width without dividing by the scale, the present expectations would still hold. The overprint test would still read "abXYef", and the metrics test would still see "  z".

I want to cover this by giving the existing behaviours a transformed counterpart, not by writing one large transform test. Overprinting, the blank at the end of a rule, the one-column width of "Málaga CF" and the handling of extreme positions each already have a test with a clear name. Putting the transformed case beside the plain one makes a failure point at the rule it breaks. Only two situations have no plain counterpart, a pure offset and two pictures sharing a page, and those deserve tests of their own.

Several cases need the same half-size transform, so I define it once as kHalfScale. A scale of 0.5 is exactly representable in a float, so halving and doubling the twip values used here introduces no rounding error. The factor is also easy to check by hand: positions halve on the way to the device, while reported widths and heights double, because text itself keeps its size.

The plainest case is an offset of 600 twips across and 480 down. A character is 120 twips wide and a line 240 high, so a picture that prints "ab" and then "cd" from its own origin must give two empty rows followed by "     ab" and "     cd". If the offset were ignored, the same calls would give "ab" and "cd" on the first two rows. I also check that the current point afterwards is 0 across and 480 down. Here 480 is two line heights in the picture's own units, not the device position, which would be 960.

For overprinting, the existing test ends with a second row "abXYef". Placing a picture at 480 twips across and 240 down and printing "Z" at its origin hits column 4 of row 1, so the row must become "abXYZf" while the first row keeps its "#    ". This shows that two transforms write to the same cells and that the later text replaces only the character it covers. I set both coordinates of the current point to zero first, because changing the transform does not move it.

The rule case is the one where scale and the current point interact most. At full size, five blanks followed by a rule of 8000 twips end at 8600 twips, which is column 72, so the row is 73 blanks long. At half scale the five blanks advance the current point by 1200 units, since each character measures 240 units. The rule then ends at 9200 units, which map to 4600 twips. That is 38.33 columns, so the final blank lands in column 38 and the row is 39 blanks long. An advance that forgot the scale would end at 8600 units and round to column 36 instead.

The accented name gets the same treatment. At half scale "Málaga CF" has to move CurrentX by 9 times 240 units, and a "|" printed afterwards must still touch the last letter. Counting bytes instead of characters would leave a gap, and so would applying the scale twice. The expected line is therefore the same "Málaga CF|" as at full size.

Two pictures on one page are what the transform is meant for, and ScopedTransform is the natural way to draw them. A small DrawTable helper prints a heading and one row, starting from its own origin, with the points in column 6. I draw it once at the left and once 14 columns to the right, both two rows down. The row "Reds   12     Blues  7 " then contains both pictures, including the blank that a printed number leaves after its digits.

The same test checks what happens when the scopes end. "Tables" is printed first, which leaves the current point at the start of row 1. ScopedTransform promises to put back both the transform and the current point, so "Round 3" has to land on row 1, between the title and the tables, even though the tables were printed in between. I compare the transform with a default SurfaceTransform as well, so a failure to restore it is reported separately from a misplaced line.

Positions off the page need care, because an offset can push a picture out just as a current point can. The existing checks show that text starting left of the page appears from column 0, and that a position of 1e30 gives a line of at most 4096 columns plus the text. I expect the same for offsets of -600 and 1e30. The bound is probably applied where the device position becomes a column, so both routes should meet it. I leave extreme vertical offsets alone, because nothing here says what they should do.

The metrics test gives the cleanest place to check the reported measurements. With 100 twips a character, 200 a line and a width of 8000, half scale must report 16000 for the width, 800 for "abcd" and 400 for the line height. Printing "q" at 600 across and 400 down maps to 300 and 200 twips, which is column 3 of row 1. I choose a vertical position that falls exactly on a row, because how a position between two rows is rounded is not something these tests state.

Nothing outside the tests has to change. SetTransform, Transform and ScopedTransform are already public, and the helper and the constant stay local to the tests. The existing expectations remain word for word. The transformed cases use either a fresh surface or a surface whose plain result has already been checked, so they cannot influence the older checks.

@@ -11,6 +11,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Half the size: every position halves, the characters keep their size.
+constexpr SurfaceTransform kHalfScale{.scale = 0.5f, .offset = {}};
+
+// A picture at its own coordinates: a heading, and a row with its points in column 6.
+void DrawTable(Surface& s, std::string_view team, std::int32_t points) {
+  s.SetCurrentX(0);
+  s.SetCurrentY(0);
+  s.Print({"Team  Pts"});
+  s.Print({team}, PrintEnd::kContinue);
+  s.SetCurrentX(6 * 120);
+  s.Print({points});
+}
 
 TEST(TextSurfaceTest, PrintedItemsLandInTheColumnsOfTheirPosition) {
   TextSurface s;  // 120 twips a character, 240 a line
@@ -24,6 +37,16 @@
   EXPECT_EQ(s.Lines(), (Lines{"AB 7 C", "     xyz", "         T"}));
 }
 
+TEST(TextSurfaceTest, APictureWithAnOffsetLandsAtThatPlaceOnThePage) {
+  TextSurface s;
+  s.SetTransform({.scale = 1, .offset = {600, 2 * 240}});
+  s.Print({"ab"});
+  s.Print({"cd"});
+  EXPECT_EQ(s.Lines(), (Lines{"", "", "     ab", "     cd"}));
+  EXPECT_FLOAT_EQ(s.CurrentX(), 0);
+  EXPECT_FLOAT_EQ(s.CurrentY(), 2 * 240);  // in the picture's own units
+}
+
 TEST(TextSurfaceTest, TextPrintedOverEarlierTextReplacesItCharacterByCharacter) {
   TextSurface s;
   s.Print({"     "}, PrintEnd::kContinue);
@@ -35,6 +58,13 @@
   s.SetCurrentX(240);
   s.Print({"XY"});
   EXPECT_EQ(s.Lines(), (Lines{"#    ", "abXYef"}));
+
+  // A picture placed over the text replaces it the same way.
+  s.SetTransform({.scale = 1, .offset = {480, 240}});
+  s.SetCurrentX(0);
+  s.SetCurrentY(0);
+  s.Print({"Z"});
+  EXPECT_EQ(s.Lines(), (Lines{"#    ", "abXYZf"}));
 }
 
 TEST(TextSurfaceTest, ALineEndedWhereARuleEndedKeepsItsBlanks) {
@@ -45,6 +75,14 @@
   s.Print({" "});
   ASSERT_EQ(s.Lines().size(), 1u);
   EXPECT_EQ(s.Lines()[0], std::string(72 + 1, ' '));  // 8600 twips: column 72 (71.67)
+
+  // At half scale the rule ends at 9200 units, 4600 twips: column 38 (38.33).
+  TextSurface half;
+  half.SetTransform(kHalfScale);
+  half.Print({"     "}, PrintEnd::kContinue);
+  half.Line(half.CurrentX(), half.CurrentY(), half.CurrentX() + 8000, half.CurrentY());
+  half.Print({" "});
+  EXPECT_EQ(half.Lines(), (Lines{std::string(38 + 1, ' ')}));
 }
 
 TEST(TextSurfaceTest, RowsSkippedStayEmptyAndClsStartsAFreshPage) {
@@ -59,6 +97,24 @@
   EXPECT_EQ(s.Lines(), (Lines{"again"}));
 }
 
+TEST(TextSurfaceTest, PicturesPlacedSideBySideShareTheRowsOfOnePage) {
+  TextSurface s;
+  s.Print({"Tables"});
+  {
+    const ScopedTransform left(s, {.scale = 1, .offset = {0, 480}});
+    DrawTable(s, "Reds", 12);
+  }
+  {
+    const ScopedTransform right(s, {.scale = 1, .offset = {14 * 120, 480}});
+    DrawTable(s, "Blues", 7);
+  }
+  // The page goes on where it was before the pictures.
+  EXPECT_EQ(s.Transform(), SurfaceTransform{});
+  s.Print({"Round 3"});
+  EXPECT_EQ(s.Lines(), (Lines{"Tables", "Round 3", "Team  Pts     Team  Pts",
+                              "Reds   12     Blues  7 "}));
+}
+
 TEST(TextSurfaceTest, ACharacterOfSeveralBytesTakesOneColumn) {
   TextSurface s;
   s.Print({"Málaga CF"}, PrintEnd::kContinue);
@@ -67,6 +123,14 @@
   s.SetCurrentX(120);
   s.Print({"ñ"});
   EXPECT_EQ(s.Lines(), (Lines{"Málaga CF|", " ñ"}));
+
+  // At half scale a character is 240 units wide and still takes one column.
+  TextSurface half;
+  half.SetTransform(kHalfScale);
+  half.Print({"Málaga CF"}, PrintEnd::kContinue);
+  EXPECT_FLOAT_EQ(half.CurrentX(), 9 * 240);
+  half.Print({"|"});
+  EXPECT_EQ(half.Lines(), (Lines{"Málaga CF|"}));
 }
 
 TEST(PrintableTextTest, EveryControlCharacterBecomesOneQuestionMarkAndNothingElseChanges) {
@@ -105,6 +169,18 @@
   EXPECT_EQ(lines[1], "nan");
   EXPECT_LE(lines[2].size(), 4096u + 3);
   EXPECT_EQ(lines[2].substr(lines[2].size() - 3), "far");
+
+  // The same holds for a picture whose offset puts it off the page.
+  TextSurface placed;
+  placed.SetTransform({.scale = 1, .offset = {-600, 0}});
+  placed.Print({"left"});
+  placed.SetTransform({.scale = 1, .offset = {1e30f, 0}});
+  placed.Print({"far"});
+  const Lines shown = placed.Lines();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], "left");
+  EXPECT_LE(shown[1].size(), 4096u + 3);
+  EXPECT_EQ(shown[1].substr(shown[1].size() - 3), "far");
 }
 
 TEST(TextSurfaceTest, MetricsFollowTheGivenFont) {
@@ -115,6 +191,16 @@
   s.SetCurrentX(250);  // 2.5 columns: the nearest is 2 (halves to even)
   s.Print({"z"});
   EXPECT_EQ(s.Lines(), (Lines{"  z"}));
+
+  // At half scale the same font measures twice as much in the picture's units.
+  s.SetTransform(kHalfScale);
+  EXPECT_FLOAT_EQ(s.ScaleWidth(), 16000);
+  EXPECT_FLOAT_EQ(s.TextWidth("abcd"), 800);
+  EXPECT_FLOAT_EQ(s.TextHeight(), 400);
+  s.SetCurrentX(600);
+  s.SetCurrentY(400);
+  s.Print({"q"});
+  EXPECT_EQ(s.Lines(), (Lines{"  z", "   q"}));
 }
 
 }  // namespace
